A page that is reading normally gets dropped with "page stopped reading; dropped" when a single reply or event is larger than the queue limit, even if nothing else was pending for it. Such a page should receive the message, along with smaller ones sent while it is still going out. A page that really has stopped reading must still be dropped once too much piles up.

PageSession::send adds the size of the new message to queued_ and then compares the total with kQueueLimit, which is 64 * 1024 * 1024 bytes. The total therefore includes the message that has just arrived and the one currently being written, because on_write subtracts a message's size only once its write has finished. The limit is meant to detect a page that has stopped reading, but neither of those two messages is evidence of that. A large message alone is enough to trip the check before a single byte of it has been offered to the page.

Take an idle page and a reply of 70 MiB. Today queued_ goes from 0 to 73400320, which is above 67108864, so the page is closed with the warning and the reply is lost. Exempting only a message that finds the queue empty would not be enough: the 70 MiB would stay in queued_ for the whole write, and the next small event would drop the page anyway. So queued_ has to mean the bytes waiting behind the message being written. With that meaning, the 70 MiB reply starts at once and queued_ stays 0. A 100-byte event sent meanwhile brings queued_ to 100, and it returns to 0 when the reply is finished and the event becomes the front of the queue.

I also make the comparison before adding the new message, so the decision rests on what was already waiting. Otherwise a large reply sent right behind a tiny event would still drop the page, merely because the event's write had not completed yet. Raising kQueueLimit would only move the threshold and let a stuck page hold more memory, so I leave its value alone. One narrow case remains: if an oversized message is itself waiting behind another write, a further message sent before that write completes still drops the page. Exempting waiting messages as well would remove the bound on what a stuck page can hold, so I accept this.

The accounting stays simple because writing_ is false only when the queue is empty or the session is closed, and send returns early for a closed session. A message that finds no write under way is therefore never counted. In on_write, the subtraction moves after pop_front and applies to the new front, just before write_next. If the queue is empty there is nothing to subtract, and if the session is closed the counter no longer matters.

A stuck page is dropped slightly later than before. With 1 MiB messages and no write completing, the 65th send drops it today; now the 67th does, because the first message is being written and 65 MiB must already be waiting. A test should pin down that a reading page receives a message above the limit followed by a small one, in that order, and that a page that never reads is still dropped under a steady stream of messages.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// A page that stops reading is dropped once this much waits for it.
+// A page that stops reading is dropped when a message comes for it while more than this much
+// waits already. The message being written does not count as waiting: a page may take its time
+// over a large one without having stopped.
 constexpr std::size_t kQueueLimit = 64 * 1024 * 1024;
 
 }  // namespace
@@ -63,15 +65,21 @@
 
 void PageSession::send(std::string message) {
     if (closed_) return;
-    queued_ += message.size();
+    if (!writing_) {
+        // Nothing waits: the message goes out at once, whatever its size.
+        queue_.push_back(std::move(message));
+        write_next();
+        return;
+    }
+    // Decided on what waited before this message, so that none is refused for its own size.
     if (queued_ > kQueueLimit) {
         log::warn(kTarget, "page stopped reading; dropped", {{"label", label_}});
         close();
         host_.page_closed(id_);
         return;
     }
+    queued_ += message.size();
     queue_.push_back(std::move(message));
-    if (!writing_) write_next();
 }
 
 void PageSession::close() {
@@ -121,12 +129,13 @@
         host_.page_closed(id_);
         return;
     }
-    queued_ -= queue_.front().size();
     queue_.pop_front();
     if (queue_.empty() || closed_) {
         writing_ = false;
         return;
     }
+    // The new front is written now: it no longer waits.
+    queued_ -= queue_.front().size();
     write_next();
 }
 
